The report stream tests check recovery from a dropped or stalled connection, pause waiters, `wait_move` timing and prompt disconnecting on the rich stream alone. A regression on the normal or real stream in any of these would go unnoticed.

Run these checks for rich, normal and real, with failures that name the kind. Also cover:
- a session whose report port refuses connections
- paused callers released by a report or by disconnecting
- a session using only its own stream

The `wait_move` error check stays on rich and should cover both a moving and a sleeping arm.

The session can follow one of three report streams, and the tests treat them very unequally. `EveryReportKindFillsTheState` loops over "rich", "normal" and "real", and checks that the state, a position and the ready flag arrive. The cases for dropped connections, stalls, pause waiters, `wait_move` and disconnecting all build the session from `open()` or `options()` without a report type. The drop and stall cases then count accepts on `sim::ReportStream::Rich`, so the default is clearly rich.

That leaves a real gap, because these cases check how the session behaves when the stream goes away, not how a frame is laid out. Someone who follows the real stream depends on reopening just as much as someone on the rich one. If the session ever handled a lost connection differently per kind, the present tests would still pass.

Take a dropped connection on the real stream as an example. Today `DroppedReportConnectionIsReopened` calls `options()` with nothing chosen, drops one connection and expects `accepted(sim::ReportStream::Rich)` to be 2. The real stream is not opened in that test at all. With the kind as a parameter, the "real" run expects 2 accepts on `sim::ReportStream::Real` and 0 on both Rich and Normal, and the same three connect events as before.

The simplest route would be to copy the existing loop with `SCOPED_TRACE` into each test. I decide against it for two reasons. A failing `ASSERT_TRUE` inside such a loop returns from the whole test, so a fault on the rich stream would hide the result for the other two. The rounds also share one simulator, which is why the loop has to put the state back to `SLEEPING` before each session.

Value-parameterized tests solve both problems with a facility that googletest already provides. `ReportKindTest` derives from `ReportStreamTest`, so it inherits `SetUp`, `TearDown`, `options()` and `open()` unchanged, and every kind gets its own simulator and servers. The parameter pairs the session's name for a kind with the simulator's stream, so an accept count always refers to the stream under test. A name generator and `PrintTo` make the kind readable in the test name and in failure output.

A visible consequence is that the converted tests get new full names, with the suite `ReportKindTest`, the prefix `EveryKind` and the kind as a suffix. Anyone who filters by the old names has to adjust the filter. The cases that stay in `ReportStreamTest` keep that suite name, because they are still ordinary `TEST_F` cases.

I also want to pin down that a session opens only its own stream. A small helper walks the other two kinds and expects zero accepts on each. I call it after the state has been filled and again after a reopening, since a wrong port on the second attempt is the more likely mistake. In the reopening case a new position of 77.5 must also arrive, which shows that the second connection delivers content and not just a state. Like 123.25, 77.5 has an exact float representation, so the comparison with `==` is sound.

A related situation has no case in these places: the report port refuses the connection from the start. The documentation of `connect` says that this is not an error and that the report thread keeps trying. The new case reads the ports while the servers run, stops them, and only then builds the session. The order matters, because `port()` gives -1 for a stream that is not started. The session must be connected but not reported, and `get_state()` must return the pair 0 and 1 for a moving arm, which shows that the command channel works without reports.

Pause waiters need more than a change of kind. The present test suspends the arm, checks that a thread stays blocked for 150 ms, and releases it with `arm.set_state(0)`. As its comment says, that start request wakes waiters itself, so the test does not show that a report alone can do it. `wait_until_not_pause` is documented to end on a report, on `set_state` or on a disconnect, so I want one case for each.

For the report case, the session first sees state 3 while the waiter blocks. The test then sets the model to `SLEEPING` and calls nothing on the session, so the only news of the resumed arm comes through the stream. For the disconnect case the model stays suspended, and `arm.disconnect()` alone has to release the thread. The three cases differ only in the action that resumes, so the shared part moves into a helper that takes that action.

The helper keeps `EXPECT` for the checks made while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the program. I add one safeguard. Today `waiter.join()` would hang if the waiter were never released. Calling `arm.disconnect()` just before the join gives a stuck waiter a way out, and the failed expectation is already recorded by then. `disconnect` may be called repeatedly, so this does no harm in the case that has already disconnected.

`WaitMoveFollowsTheReports` mixes two things. The 0.5 s timeout and the end of a motion depend only on the reported state, so they can run for every kind. The last part sets error code 31, and whether the real frames carry the error code still has to be checked. I therefore move the error check into a case of its own on the rich stream instead of assuming it for all three kinds.

That separate case can also be sharper. At present the error is set while the arm is already sleeping, so the wait might end for another reason before the error is reported. The new case first sets error 31 on a moving arm, where `wait_move(10.0)` must give `HAS_ERROR` instead of waiting for the motion. It then lets the arm sleep, waits until state 2 is reported, and expects `HAS_ERROR` again. The sleeping arm thus stays covered, now with the error known beforehand.

The remaining cost is time. The comments speak of four silent seconds before a stalled connection ends and of a 2 s pause before reopening, so two more kinds add a noticeable amount to the whole run. I accept that, because the timing is part of what is being tested, and I keep the 15 s limit of the stall case. Invalid and short frames, non-finite values, notifications and the old protocol stay on the rich stream. They concern the contents of frames, and the other layouts probably need expectations of their own.

@@ -1,6 +1,8 @@
-// The session's report stream against the simulator's report servers:
-// reconnecting after dropped connections and stalls, invalid and short
-// frames, non-finite values, the old protocol, pause waiters and wait_move.
+// The session's report stream against the simulator's report servers. On every
+// report kind: filling the state, a refused report port, reconnecting after
+// dropped connections and stalls, pause waiters, wait_move and disconnecting.
+// On the rich stream: invalid and short frames, non-finite values,
+// notifications, the old protocol and wait_move with an error.
 
 #include "connect_events.hpp"
 #include "eventually.hpp"
@@ -12,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace vekta;
@@ -66,32 +72,81 @@
     std::unique_ptr<Base> arm_;
 };
 
+// A report kind as the session's options name it, with the simulator's stream that serves it.
+struct ReportKind {
+    const char* name;
+    sim::ReportStream stream;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"rich", sim::ReportStream::Rich},
+    {"normal", sim::ReportStream::Normal},
+    {"real", sim::ReportStream::Real},
+};
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ReportKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::string report_kind_name(const ::testing::TestParamInfo<ReportKind>& info) { return info.param.name; }
+
+// What must hold whichever stream the session follows. Each case runs once per kind, with a
+// simulator and report servers of its own.
+class ReportKindTest : public ReportStreamTest, public ::testing::WithParamInterface<ReportKind> {
+protected:
+    BaseOptions kind_options() { return options({.report_type = GetParam().name}); }
+    Base& open_kind() { return open({.report_type = GetParam().name}); }
+    std::size_t accepted() const { return reports_->accepted(GetParam().stream); }
+    void expect_other_streams_unused() const {
+        for (const ReportKind& other : kReportKinds) {
+            if (other.stream != GetParam().stream) {
+                EXPECT_EQ(reports_->accepted(other.stream), 0u) << other.name;
+            }
+        }
+    }
+    // Suspends the arm, blocks a thread on the pause and checks that `resume` releases it.
+    void expect_pause_ends_with(const std::function<void(Base&)>& resume) {
+        Base& arm = open_kind();
+        sim_->model().set_state(sim::ControllerState::SUSPENDED);
+        ASSERT_TRUE(eventually([&] { return state() == 3; }));
+        std::atomic<bool> done{false};
+        std::thread waiter([&] {
+            arm.wait_until_not_pause();
+            done = true;
+        });
+        // Gives the waiter time to enter the wait; a call that did not block would have set done
+        // by the end of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(done);
+        resume(arm);
+        // EXPECT rather than ASSERT, because an early return here would destroy a thread that is
+        // still joinable and terminate the program.
+        EXPECT_TRUE(eventually([&] { return done.load(); }));
+        arm.disconnect();  // frees a waiter that resume() did not, so that a failure cannot hang the join
+        waiter.join();
+    }
+};
+
 }  // namespace
 
-TEST_F(ReportStreamTest, EveryReportKindFillsTheState) {
-    for (const char* kind : {"rich", "normal", "real"}) {
-        SCOPED_TRACE(kind);
-        // Puts back the state that the previous round left at MOVING; without it the next session
-        // would never report the 2 awaited below.
-        sim_->model().set_state(sim::ControllerState::SLEEPING);
-        Base& arm = open({.report_type = kind});
-        ASSERT_TRUE(eventually([&] { return state() == 2; }));
-        // 123.25 has an exact float representation, so the comparison with == holds after the
-        // value has travelled as a float.
-        reports_->update_content([](sim::ReportContent& c) { c.pose[0] = 123.25f; });
-        sim_->model().set_state(sim::ControllerState::MOVING);
-        EXPECT_TRUE(eventually([&] { return state() == 1 && arm.robot_state().position[0] == 123.25; }));
-        EXPECT_TRUE(eventually([&] { return arm.ready(); }));
-        arm.disconnect();
-    }
-}
-
-TEST_F(ReportStreamTest, DroppedReportConnectionIsReopened) {
+TEST_P(ReportKindTest, ReportsFillTheState) {
+    Base& arm = open_kind();
+    ASSERT_TRUE(eventually([&] { return state() == 2; }));
+    // 123.25 has an exact float representation, so the comparison with == holds after the
+    // value has travelled as a float.
+    reports_->update_content([](sim::ReportContent& c) { c.pose[0] = 123.25f; });
+    sim_->model().set_state(sim::ControllerState::MOVING);
+    EXPECT_TRUE(eventually([&] { return state() == 1 && arm.robot_state().position[0] == 123.25; }));
+    EXPECT_TRUE(eventually([&] { return arm.ready(); }));
+    expect_other_streams_unused();
+    arm.disconnect();
+}
+
+TEST_P(ReportKindTest, DroppedReportConnectionIsReopened) {
     ConnectEvents log;
     // This session is built without an address and connected by hand, so that the callback is
-    // registered before the first connection event. With open() that event could already have
+    // registered before the first connection event. With open_kind() that event could already have
     // passed.
-    arm_ = std::make_unique<Base>(std::nullopt, false, true, options());
+    arm_ = std::make_unique<Base>(std::nullopt, false, true, kind_options());
     arm_->register_connect_changed_callback(log.cb());
     arm_->connect({.port = "127.0.0.1"});
     ASSERT_TRUE(eventually([&] { return state() == 2; }));
@@ -102,17 +157,33 @@
     EXPECT_EQ(log.get(), (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {true, true}}));
     sim_->model().set_state(sim::ControllerState::MOVING);
     EXPECT_TRUE(eventually([&] { return state() == 1; }));
-    EXPECT_EQ(reports_->accepted(sim::ReportStream::Rich), 2u);
+    // The second connection has to deliver the rest of the frame too, not the state alone.
+    reports_->update_content([](sim::ReportContent& c) { c.pose[0] = 77.5f; });
+    EXPECT_TRUE(eventually([&] { return arm_->robot_state().position[0] == 77.5; }));
+    EXPECT_EQ(accepted(), 2u);
+    expect_other_streams_unused();
     EXPECT_TRUE(arm_->connected());
     arm_.reset();  // before the log goes
 }
 
-TEST_F(ReportStreamTest, StalledReportStreamIsReopened) {
-    Base& arm = open();
+TEST_P(ReportKindTest, SessionWorksWithoutItsReportPort) {
+    // The ports are read while the servers still run; after stop() nothing listens on them.
+    const BaseOptions o = kind_options();
+    reports_->stop();
+    sim_->model().set_state(sim::ControllerState::MOVING);
+    arm_ = std::make_unique<Base>("127.0.0.1", false, false, o);
+    EXPECT_TRUE(arm_->connected());
+    EXPECT_FALSE(arm_->reported());
+    // No report can have brought this state: it comes from the command port.
+    EXPECT_EQ(arm_->get_state(), (std::pair<int, int>{0, 1}));
+}
+
+TEST_P(ReportKindTest, StalledReportStreamIsReopened) {
+    Base& arm = open_kind();
     ASSERT_TRUE(eventually([&] { return arm.reported(); }));
     reports_->update_faults([](sim::ReportFaultSettings& f) { f.stalled = true; });
     // Four silent seconds end the report connection; the session reopens it.
-    ASSERT_TRUE(eventually([&] { return reports_->accepted(sim::ReportStream::Rich) >= 2; }, 15.0));
+    ASSERT_TRUE(eventually([&] { return accepted() >= 2; }, 15.0));
     // The stall is lifted only after a second connection was accepted, so reports resuming on the
     // first connection cannot pass for a reopening.
     reports_->update_faults([](sim::ReportFaultSettings& f) { f.stalled = false; });
@@ -207,28 +278,23 @@
     EXPECT_TRUE(eventually([&] { return arm.robot_state().temperatures[0] == 44; }));
 }
 
-TEST_F(ReportStreamTest, PausedCallersResumeWithTheArm) {
-    Base& arm = open();
-    sim_->model().set_state(sim::ControllerState::SUSPENDED);
-    ASSERT_TRUE(eventually([&] { return state() == 3; }));
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        arm.wait_until_not_pause();
-        done = true;
-    });
-    // Gives the waiter time to enter the wait; a call that did not block would have set done by
-    // the end of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(done);
-    EXPECT_EQ(arm.set_state(0), 0);  // the start request wakes waiters itself
-    // EXPECT rather than ASSERT, because an early return here would destroy a thread that is still
-    // joinable and terminate the program.
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
-    waiter.join();
-}
-
-TEST_F(ReportStreamTest, WaitMoveFollowsTheReports) {
-    Base& arm = open();
+TEST_P(ReportKindTest, PausedCallersResumeWithTheArm) {
+    // The start request wakes waiters itself.
+    expect_pause_ends_with([](Base& arm) { EXPECT_EQ(arm.set_state(0), 0); });
+}
+
+TEST_P(ReportKindTest, PausedCallersResumeWithAReport) {
+    // Nothing is called on the session, so only a report can tell it that the pause is over.
+    expect_pause_ends_with([this](Base&) { sim_->model().set_state(sim::ControllerState::SLEEPING); });
+}
+
+TEST_P(ReportKindTest, PausedCallersResumeOnDisconnect) {
+    // The arm itself stays suspended.
+    expect_pause_ends_with([](Base& arm) { arm.disconnect(); });
+}
+
+TEST_P(ReportKindTest, WaitMoveFollowsTheReports) {
+    Base& arm = open_kind();
     sim_->model().set_state(sim::ControllerState::MOVING);
     ASSERT_TRUE(eventually([&] { return state() == 1; }));
     const auto t0 = Clock::now();
@@ -245,13 +311,23 @@
     // a backstop.
     EXPECT_EQ(arm.wait_move(10.0), 0);
     finish.join();
-
+}
+
+TEST_F(ReportStreamTest, WaitMoveStopsAtAnError) {
+    Base& arm = open();
+    sim_->model().set_state(sim::ControllerState::MOVING);
+    ASSERT_TRUE(eventually([&] { return state() == 1; }));
+    // The motion goes on, so the error alone can end this wait before its limit.
     sim_->model().set_error_code(31);
     EXPECT_EQ(arm.wait_move(10.0), APIState::HAS_ERROR);
-}
-
-TEST_F(ReportStreamTest, DisconnectEndsTheReportThreadPromptly) {
-    Base& arm = open();
+    // An arm at rest with the error still held has not finished its motion either.
+    sim_->model().set_state(sim::ControllerState::SLEEPING);
+    ASSERT_TRUE(eventually([&] { return state() == 2; }));
+    EXPECT_EQ(arm.wait_move(10.0), APIState::HAS_ERROR);
+}
+
+TEST_P(ReportKindTest, DisconnectEndsTheReportThreadPromptly) {
+    Base& arm = open_kind();
     ASSERT_TRUE(eventually([&] { return arm.reported(); }));
     // The session may see its report socket open before the simulator has
     // taken the connection in: drop it once there is one to drop.
@@ -266,3 +342,5 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 1.5);
     EXPECT_FALSE(arm.reported());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReportKindTest, ::testing::ValuesIn(kReportKinds), report_kind_name);
